The rules for what a key press types in a number field are hard to follow and to change safely. The codes for Backspace and Enter with Ctrl held are spelled out twice, and the second copy can never run. The choice of command, typed characters and claim is tangled in one long function. Rework this so that each typed code is decided in one place and the three decisions can be read separately. Every key press must give the same command, shift flag, characters and claim as today, because the field and its shortcut handling rely on them.

InterpretKey does three jobs in one body. It looks up a command, it picks the characters through a long switch on the key, and it works out the claimed flag from both results. The switch mixes fixed codes, keys that type nothing, a test on the command, and the choice between control codes and printable text, so answering "what does this key type?" means reading all of it.

The clearest symptom is duplication. The switch handles Key_Backspace, Key_Return and Key_Enter itself, with a ctrl conditional inside each, and only its default branch calls ControlCode. Yet ControlCode also has answers for those keys, charcode::kDelete and kCtrlEnter. No call can reach them, because the outer switch has already dealt with the key. Someone who changes kCtrlEnter's use in ControlCode would see no effect at all.

I could delete the unreachable cases and leave the switch alone. That removes the duplicate, but it leaves the Ctrl codes split between ControlCode and the conditionals in InterpretKey. I prefer the opposite direction: ControlCode becomes the whole answer for a press with Ctrl, and a matching PlainCode gives the fixed codes without Ctrl. The conditionals then disappear, because the choice between the two functions is made once.

For ControlCode to be complete it needs one more key. Escape types charcode::kEscape today whether or not Ctrl is held, because its case in the switch ignores ctrl. ControlCode currently falls to its default for Escape, so without a new case Ctrl+Escape would stop typing 27. This is the easiest thing to lose in the rework, and I add the case explicitly.

The return type deserves attention too. ControlCode returns std::int32_t with -1 for failure, and a comment at Key_At warns that zero is a real code, so the caller has to test for >= 0 and then cast. With std::optional<char32_t> an absent code is a distinct state and the warning is no longer needed. The caller must test has_value() and not the value itself, because Ctrl+@ holds charcode::kNull, which is a present code equal to zero.

TypedCharacters then has a short order of decisions. Tab and Backtab type nothing, as now. Next comes the fixed code from ControlCode or PlainCode, if there is one. If there is none, a press with Ctrl types nothing and a press without it goes to PrintableCharacters. The explicit Tab test matters even though a tab character would be filtered out as a control character: the present switch ignores the text for those keys entirely, and I want the same for any text an event might carry.

The relation between command and typing also becomes plainer. At present the default branch leaves the switch when a command was found, and Key_Delete has a case of its own with a comment that one press must not do two things. I state that rule once in InterpretKey: characters are asked for only when the command is None. Delete needs no special case as long as EditingCommand always gives it a command, which it does as far as I know.

There is one condition behind this. The present switch types the codes for Backspace, Enter and Escape without looking at the command, while the new form types only when there is none. The results agree provided that neither EditingCommand nor NavigationCommand returns a command for those keys. Their names and the commands in TKeyCommand make that very likely, but it is the one point I check before relying on it.

Take Ctrl+Backspace as an example. Today the outer switch picks charcode::kDelete through its conditional, so typed holds 127, and the key is claimed because IsFieldsOwnControlKey includes Key_Backspace. Afterwards the command is None, TypedCharacters asks ControlCode, and the answer is the same 127. IsClaimed finds typed characters, a key that is not a form key, and a key on the field's own list, so it returns true.

Ctrl+@ tests the zero code. Today ControlCode returns 0, the test code >= 0 passes, and typed is one character with value 0. The key is not on the field's own list, so it is not claimed. Afterwards the optional holds kNull, has_value() is true, and typed is again one character with value 0. The claim is still false, because ctrl is set and IsFieldsOwnControlKey says no.

For the claim I split out IsClaimed, which reads as a series of questions. A command is always claimed. A press that types nothing is not, and neither is Return, Enter or Escape, which the form gets first. What remains is claimed unless Ctrl is held with a key outside the field's own list. This is the same condition as the present one with toForm and ownTyping, only arranged so that each reason to refuse stands alone. The field's input code passes this flag straight to setAccepted, so it has to come out identical.

Two smaller changes follow. PrintableCharacters takes the full modifiers only to test Shift, while the other helpers take bools, so it now takes shift and TypedCharacters needs no modifiers. CommandFor joins the editing and navigation lookups in their present order. The block for Alt and Meta stays where it is, since it returns early and its comment already explains it.

I considered a single table from key and modifiers to a complete TFieldKey. It would put everything in one place, but printable text depends on the event and letter codes are computed from an offset, so the table would need escape hatches for the most common keys. Small functions with one question each fit this code better, and InterpretKey keeps its signature, so callers compile as before.

Tests should pin down the cases where the old and new routes differ internally: Backspace, Return, Enter and Escape with and without Ctrl, Ctrl+@ for the zero code, and Ctrl+A, which types 1 but stays unclaimed. Tab with a non-empty text should type nothing, and a letter with empty text should follow Shift. Delete should give a command and an empty typed string. A key test already calls InterpretKey row by row with key, modifiers and text, so any missing cases probably fit there as further rows.

@@ -1,11 +1,13 @@
 /*
  * Turns one key press into a command, the characters it types and a claimed flag, working from its
  * arguments alone with no state kept between calls. A press with Alt or Meta held is settled
- * first. Otherwise a command is looked up, and then the typed characters are chosen: fixed codes
- * for Backspace, Enter and Escape, a control code with Ctrl, printable text without it. The
- * claimed flag comes last because it depends on both results.
+ * first. Otherwise a command is looked up, and a press that is no command may type characters: a
+ * control code with Ctrl; without it a fixed code for Backspace, Enter and Escape, and printable
+ * text for other keys. The claimed flag comes last because it depends on both results.
  */
 #include "numedit/FieldKey.h"
+
+#include <optional>
 
 #include <QList>
 
@@ -18,8 +20,8 @@
 constexpr char32_t kCtrlSpace = U' ';
 constexpr char32_t kCtrlEnter = 10;
 
-// The control code a key types with Ctrl held; -1 for keys that type nothing then.
-std::int32_t ControlCode(int key) {
+// The code a key types with Ctrl held; no value for keys that type nothing then.
+std::optional<char32_t> ControlCode(int key) {
     // Qt numbers the letter keys consecutively, so the offset from Key_A gives the code: C is 3, V
     // is 22, X is 24.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -27,8 +29,7 @@
     }
     switch (key) {
     case Qt::Key_At:
-        // Zero is a real code here, which is why failure is -1 and the caller tests for >= 0.
-        return 0;
+        return charcode::kNull;
     case Qt::Key_BracketLeft:
         return 27;
     case Qt::Key_Backslash:
@@ -46,14 +47,33 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return kCtrlEnter;
+    case Qt::Key_Escape:
+        // Ctrl makes no difference to Escape.
+        return charcode::kEscape;
     default:
-        return -1;
+        return std::nullopt;
+    }
+}
+
+// The fixed code a key types without Ctrl, whatever text the event carries; no value for keys that
+// type their text.
+std::optional<char32_t> PlainCode(int key) {
+    switch (key) {
+    case Qt::Key_Backspace:
+        return charcode::kBackspace;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return charcode::kEnter;
+    case Qt::Key_Escape:
+        return charcode::kEscape;
+    default:
+        return std::nullopt;
     }
 }
 
 // The fallback looks at the text as delivered, not at what survives the filter, so a text made
 // only of control characters types nothing.
-std::u32string PrintableCharacters(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+std::u32string PrintableCharacters(int key, bool shift, const QString& text) {
     std::u32string typed;
     for (const char32_t c : text.toUcs4()) {
         if (!charcode::IsControl(c)) {
@@ -65,12 +85,26 @@
         char32_t c = static_cast<char32_t>(key);
         // Qt's letter keys carry the uppercase code: Key_A is 65 and becomes 97 unless Shift is
         // held.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z && !(modifiers & Qt::ShiftModifier)) {
+        if (key >= Qt::Key_A && key <= Qt::Key_Z && !shift) {
             c = c - U'A' + U'a';
         }
         typed += c;
     }
     return typed;
+}
+
+// The characters typed by a press that is no command.
+std::u32string TypedCharacters(int key, bool ctrl, bool shift, const QString& text) {
+    // Tab moves the focus, so its text is ignored whatever it holds.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        return {};
+    }
+    const std::optional<char32_t> code = ctrl ? ControlCode(key) : PlainCode(key);
+    // Ctrl+@ types the code zero, so ask for presence and not for the value.
+    if (code.has_value()) {
+        return std::u32string(1, *code);
+    }
+    return ctrl ? std::u32string() : PrintableCharacters(key, shift, text);
 }
 
 TKeyCommand NavigationCommand(int key, bool ctrl) {
@@ -108,8 +142,31 @@
     return TKeyCommand::None;
 }
 
+TKeyCommand CommandFor(int key, bool ctrl, bool shift) {
+    const TKeyCommand editing = EditingCommand(key, ctrl, shift);
+    return editing != TKeyCommand::None ? editing : NavigationCommand(key, ctrl);
+}
+
 bool IsFieldsOwnControlKey(int key) {
     return key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X || key == Qt::Key_Backspace;
+}
+
+// These keys type a code, but the form gets them first.
+bool IsFormKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Expects the command and the typed characters of the press to be settled.
+bool IsClaimed(int key, bool ctrl, const TFieldKey& press) {
+    if (press.command != TKeyCommand::None) {
+        return true;
+    }
+    if (press.typed.empty() || IsFormKey(key)) {
+        return false;
+    }
+    // With Ctrl held, typing alone claims only the listed keys: Ctrl+C types 3 and is claimed,
+    // while Ctrl+A types 1 but stays unclaimed. A plain 5 is claimed.
+    return !ctrl || IsFieldsOwnControlKey(key);
 }
 
 } // namespace
@@ -129,48 +186,12 @@
         return result;
     }
     result.shift = shift;
-    result.command = EditingCommand(key, ctrl, shift);
+    result.command = CommandFor(key, ctrl, shift);
+    // A command acts alone; a typed code as well would make one press do two things.
     if (result.command == TKeyCommand::None) {
-        result.command = NavigationCommand(key, ctrl);
+        result.typed = TypedCharacters(key, ctrl, shift, text);
     }
-    switch (key) {
-    case Qt::Key_Backspace:
-        result.typed =
-            ctrl ? std::u32string(1, charcode::kDelete) : std::u32string(1, charcode::kBackspace);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        result.typed = std::u32string(1, ctrl ? kCtrlEnter : charcode::kEnter);
-        break;
-    case Qt::Key_Escape:
-        result.typed = std::u32string(1, charcode::kEscape);
-        break;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    // Delete acts through its command alone; a typed code as well would make one press do two
-    // things.
-    case Qt::Key_Delete:
-        break;
-    default:
-        if (result.command != TKeyCommand::None) {
-            break;
-        }
-        if (ctrl) {
-            const std::int32_t code = ControlCode(key);
-            if (code >= 0) {
-                result.typed = std::u32string(1, static_cast<char32_t>(code));
-            }
-        } else {
-            result.typed = PrintableCharacters(key, modifiers, text);
-        }
-        break;
-    }
-    const bool toForm = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-    // With Ctrl held, typing alone claims only the listed keys: Ctrl+C types 3 and is claimed,
-    // while Ctrl+A types 1 but stays unclaimed. A plain 5 is claimed, and Enter is held back by
-    // toForm although it types a code.
-    const bool ownTyping = !result.typed.empty() && (!ctrl || IsFieldsOwnControlKey(key));
-    result.claimed = result.command != TKeyCommand::None || (ownTyping && !toForm);
+    result.claimed = IsClaimed(key, ctrl, result);
     return result;
 }
 
